One MIDI back-end that throws takes the others down with it. If any back-end throws while its device names are read, the device count comes back as 0 and every name lookup in that direction fails, even though other back-ends have working devices. The same throw can stop a device being opened by index or by key, and it keeps later back-ends from being rescanned.

The working back-ends should stay usable. A failing one should count as having no devices for that call, so later devices move up. If nothing else answers, callers should still get today's error, and rescan should still throw.

The device lists are built by walking the back-ends in order. allNames, locate and deviceCount each call namesOf on one back-end after another, and none of the three has a handler around that call. If one back-end throws, the walk ends at that point and the exception leaves the helper, whatever the remaining back-ends would have said. The public calls turn exceptions into error codes, as the comment at the top of the source says, so a caller probably sees a count of 0 or an out-of-memory code.

Take two back-ends where the first throws from inputNames and the second returns "Keys" and "Pads". Today deviceCount throws on the first back-end, so the two usable inputs are never counted. deviceName throws inside allNames for index 0 as well, before applyNamingRules gets a list. locate throws for index 0 before it reaches the second back-end, so the device cannot be opened by index either.

With the order swapped, the present code even disagrees with itself. locate returns as soon as remaining is less than count, so index 0 finds "Keys" in the first back-end and never asks the broken one. deviceCount and allNames do ask it, and they throw. A device can then be opened although the service cannot count it or name it.

The comment on allNames says that one index must mean the same entry in allNames, locate and deviceCount. Any tolerance for a failing back-end therefore has to be identical in all three. I put it in one small function, namesOrNone, which returns an empty list for a back-end that throws, and all three walks call it. A failing back-end then looks exactly like one without devices, and the numbering of the rest follows from the arithmetic that is already there.

With that, the first example gives a count of 2, index 0 is "Keys" and index 1 is "Pads". locate(0) finds the second back-end at local index 0. In the swapped order the count is also 2, so the count, the names and the open by index now agree.

Simply swallowing the exception would lose something, though. If index 2 is asked for in that example, the list has only two entries, but the failing back-end might have owned the third. Answering kMidiErrorBadDevice would claim that no such device exists, when the truth is that one back-end could not be asked. So FirstFailure keeps the first exception, and the helpers rethrow it only once the search has come up empty. Callers then get the same failure as today whenever no other back-end supplies the answer, including when the only back-end is the one that throws.

In deviceName the rethrow comes after copyName has written the empty string, so the caller's buffer is terminated on that path too. A negative index also reaches this branch, and it ends in the stored exception if there is one, just as it ends in an exception today. Without a failure, rethrow does nothing and the result is still kMidiErrorBadDevice. locate keeps its early return false for negative indexes, because it asks no back-end in that case.

deviceCount has no use for the stored exception. It adds up what can be listed, and a failing back-end adds 0. When every back-end fails, the sum is 0, which is a sensible answer for a count and is probably what the public call gives today. I therefore leave the failure unused there and say so in a comment.

firstThatOpens has the same weakness in another form. It asks each back-end in turn and moves on only when the answer is kMidiErrorBadDevice without a device. An exception from open ends the search instead, so a broken back-end early in the order blocks a key that belongs to a later one. Keys start with their back-end's own prefix, such as "jack:" or "alsa:", so a back-end that fails on a foreign key says nothing about the real owner. I treat the throw as no answer and carry on to the next back-end.

Two details matter in that loop. A back-end may have filled device before it threw, and the next back-end must not start with that leftover, so device is reset before the loop continues. An error other than kMidiErrorBadDevice that is returned, rather than thrown, still ends the search, because it means that the back-end knew the device. If the owner of the key itself throws and the others answer kMidiErrorBadDevice, the stored exception is rethrown at the end and the caller gets the same failure as now.

rescan is the last walk with this problem. Its loop stops at the first back-end that throws, so the later ones never get their chance to reconnect, although a rescan is what a user would try when devices are missing. Every back-end in the snapshot is now asked, and the first exception is rethrown afterwards. I considered swallowing it, but rescan returns void, and an exception is the only sign of failure that its callers get today. The dialog code calls it directly, so whether it should handle that exception is a separate question.

The alternative is a try block in each loop. That would need the same handler five times, and the three list walks could drift apart, which is exactly what must not happen. Requiring every back-end to be noexcept would move the burden to code that talks to outside services, and one forgotten case would bring the problem back. Catching only some exception types does not help either, since the public calls make no distinction between types as far as the error code goes.

There is one cost I accept. If a back-end fails only for a moment, the devices after it move up for that call, so an index read earlier can name a different device. The same already happens when a device is unplugged between two calls, because the lists are enumerated afresh each time. Opening by key is the way to avoid it, and that path becomes more robust here. Duplicate suffixes can change for the same reason, since a "(2)" depends on the names before it.

Tests should use a fake back-end that throws on demand next to one with two devices, in both orders and for both directions. They should pin the count of 2, both names, an open by index that reaches local index 0 of the working back-end, and an unchanged failure for index 2. An open by key should succeed behind a back-end that throws, including one that fills device first. For rescan, the test should check that the later back-end was asked and that the exception still arrives. A service with only the throwing back-end should behave as it does today.

@@ -3,14 +3,17 @@
  * the back-end that owns the device. A global index counts through the back-ends in the order they
  * were added, and locate turns it into a back-end plus a local index. Lists are enumerated afresh
  * on every call. Each public call first copies the back-end list under the mutex (snapshot) and
- * then works without the lock, turning exceptions into error codes. Handles are raw pointers
- * released from unique_ptr, and the close calls delete them; the mutex also guards the count of
- * open outputs that need serialised sends.
+ * then works without the lock, turning exceptions into error codes. A back-end that throws while
+ * the back-ends are walked does not end the walk: it counts as having no devices for that call, and
+ * its exception matters only when no other back-end gives the answer. (rescan asks them all and then
+ * throws the first exception.) Handles are raw pointers released from unique_ptr, and the close
+ * calls delete them; the mutex also guards the count of open outputs that need serialised sends.
  */
 #include "midi/midi_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -122,13 +125,47 @@
 
 namespace {
 
+// Lets a walk over the back-ends go on past one that throws, and keeps the first exception for the
+// case that the others cannot give the answer either.
+class FirstFailure {
+ public:
+  // Runs step; false when it threw.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The back-end's names, or none when it throws. Every walk that counts through the global index
+// takes its names from here, so a failing back-end is left out of all of them alike.
+std::vector<std::string> namesOrNone(MidiBackend& backend, Direction direction,
+                                     FirstFailure& failure) {
+  std::vector<std::string> names;
+  failure.attempt([&] { names = namesOf(backend, direction); });
+  return names;
+}
+
 // Concatenates in the same back-end order that locate and deviceCount count through, so one index
 // means the same entry in all three.
 std::vector<std::string> allNames(const std::vector<std::shared_ptr<MidiBackend>>& backends,
-                                  Direction direction) {
+                                  Direction direction, FirstFailure& failure) {
   std::vector<std::string> names;
   for (const auto& backend : backends) {
-    std::vector<std::string> own = namesOf(*backend, direction);
+    std::vector<std::string> own = namesOrNone(*backend, direction, failure);
     names.insert(names.end(), std::make_move_iterator(own.begin()),
                  std::make_move_iterator(own.end()));
   }
@@ -140,9 +177,10 @@
 bool locate(const std::vector<std::shared_ptr<MidiBackend>>& backends, Direction direction,
             int index, Located& found) {
   if (index < 0) return false;
+  FirstFailure failure;
   auto remaining = static_cast<std::size_t>(index);
   for (const auto& backend : backends) {
-    const std::size_t count = namesOf(*backend, direction).size();
+    const std::size_t count = namesOrNone(*backend, direction, failure).size();
     if (remaining < count) {
       found.backend = backend;
       found.localIndex = remaining;
@@ -150,6 +188,9 @@
     }
     remaining -= count;
   }
+  // The device may belong to a back-end that could not be asked: that is a failure, not a device
+  // known to be missing.
+  failure.rethrow();
   return false;
 }
 
@@ -165,20 +206,26 @@
 }
 
 int deviceCount(const std::vector<std::shared_ptr<MidiBackend>>& backends, Direction direction) {
+  // A back-end that throws adds 0; the count is of what can be listed now, so its exception is
+  // dropped.
+  FirstFailure failure;
   std::size_t count = 0;
-  for (const auto& backend : backends) count += namesOf(*backend, direction).size();
+  for (const auto& backend : backends) count += namesOrNone(*backend, direction, failure).size();
   // Sums the per-back-end list sizes, each enumerated now; a later call may see a different total.
   return static_cast<int>(count);
 }
 
 int deviceName(const std::vector<std::shared_ptr<MidiBackend>>& backends, Direction direction,
                int index, char* name, std::size_t size) {
+  FirstFailure failure;
   // The whole list is renamed even for one entry, because an entry's suffix depends on every name
   // before it.
-  const std::vector<std::string> names = applyNamingRules(allNames(backends, direction));
+  const std::vector<std::string> names = applyNamingRules(allNames(backends, direction, failure));
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
     // An out-of-range index still leaves an empty, terminated string in the caller's buffer.
     copyName("", name, size);
+    // With a back-end missing from the list, the index cannot be called wrong for certain.
+    failure.rethrow();
     return kMidiErrorBadDevice;
   }
   copyName(names[static_cast<std::size_t>(index)], name, size);
@@ -186,18 +233,26 @@
 }
 
 // Each back-end in turn: the first that knows the device (any answer but "no such device")
-// gives the result.
+// gives the result. One that throws has given no answer, so the search goes on after it.
 template <typename Device, typename Open>
 int firstThatOpens(const std::vector<std::shared_ptr<MidiBackend>>& backends,
                    std::unique_ptr<Device>& device, Open open) {
+  FirstFailure failure;
   for (const auto& backend : backends) {
-    const int result = open(*backend, device);
+    int result = kMidiErrorBadDevice;
+    if (!failure.attempt([&] { result = open(*backend, device); })) {
+      // It may have handed a device back before it threw; the next back-end starts without one.
+      device.reset();
+      continue;
+    }
     // "Bad device" with no device handed back means this back-end does not know it, so the next
     // one is asked. Any other result, an error too, ends the search.
     if (result == kMidiErrorBadDevice && !device) continue;
     return result;
   }
-  // Reached with no back-ends, or when none knows the device.
+  // Reached with no back-ends, or when none opened the device. If one of them threw, the device
+  // may be its own, and the caller gets that failure instead of "bad device".
+  failure.rethrow();
   return kMidiErrorBadDevice;
 }
 
@@ -225,7 +280,12 @@
 }
 
 void MidiService::rescan() {
-  for (const auto& backend : snapshot()) backend->rescan();
+  // Every back-end gets its rescan, even after one has thrown; the first exception follows then.
+  FirstFailure failure;
+  for (const auto& backend : snapshot()) {
+    failure.attempt([&] { backend->rescan(); });
+  }
+  failure.rethrow();
 }
 
 // Copies of the shared pointers let a call use the back-ends without the lock while others add or
